The check of the depth-first search order repeats the whole search through a recursive function value, nested as deep as the search path. It compares the result with the reported order only at the end. A wrong order is therefore noticed only after every reachable vertex has been visited and its neighbours sorted at the cost of the work budget. Have the check judge the reported order itself, vertex by vertex, stopping at the first wrong entry and without nested calls. Verdicts on right and wrong orders should stay as they are, including orders that end too soon or run on too long.

The check currently builds a second answer and compares it with the first. It reads the graph into a shared `Visit`, ranks the vertices, and defines `dfs_visit` as a function value that reaches itself through an `FnCell`. Each call looks its vertex up by name, marks it, appends the name to `state->order`, sorts a copy of its neighbours and calls itself for each unmarked one. Only when the outermost call returns does `py_deep_equal` look at the `order` output.

That has two costs. The first is depth: the nesting follows the search path, so a long chain of vertices gives one nested call per vertex, up to the 400 that the header comment mentions. Every level passes through a `std::function`, every one below the first through `fn_cell_call` as well, and holds its own neighbour copy on the way. The second is that a wrong order gains nothing from being wrong early. `sort_by_rank_charged` charges one step of the work budget per comparison, so a list with a bad second entry still pays for sorting the neighbours of every reachable vertex.

Neither cost is needed to answer the question. A depth-first preorder with a fixed neighbour order is unique, so at any moment exactly one vertex may come next. I can walk the reported list, keep just enough state to know which vertex that is, and reject the list as soon as an entry differs. The check then never produces an order of its own, which also keeps it a different kind of route from the search that it confirms, even though both now keep their stack as data.

The state is a `seen` vector and one stack, `pending`, which starts with the source. For each listed entry I drop seen vertices from the top, and the vertex then on top is the one the search must reach next. If the entry names it, I mark it and push its sorted neighbours in reverse, so the smallest ends up on top. Marking a vertex when it is reached, and not when it is pushed, is what makes this equal to the recursive order: a vertex pushed early by one neighbour can still be reached sooner through a deeper one, and the older copy is skipped later because it is already seen.

Take the header's example, the edges A-B, A-C, B-D, C-D and D-E from A, with the correct list A, B, D, C, E. After A the stack holds C below B, so B is next. B adds D and A; A is seen, so D follows. D adds E, C and B from bottom to top; B is skipped and C comes next. C's neighbours are both seen, which leaves E on top. After E nothing unseen remains, so the order is accepted, and `reached` must be 5, just as under the present code.

Now take the wrong list A, C, B, D, E. Today all five vertices are visited, their neighbour lists are sorted, and only the final comparison returns False. With the new walk, A is accepted and its two neighbours are sorted, then B is on top while the list says C, so the verdict is False at the second entry. B, D, C and E never have their neighbours sorted.

Lists of the wrong length need separate care. For A, B, D, C every entry matches, but E is still in `pending` and unseen, so a scan after the loop returns False. That scan also rejects an empty list, because the source itself is still unseen. A list that runs on past the end finds `pending` empty once the seen vertices are dropped, and is rejected there. A repeated vertex fails as well, since a seen vertex is never left on top.

The deep comparison also rejects values of the wrong shape, and I need to keep that. An `order` that is not a list returns False before the walk starts, and an entry that is not a str fails the same test as a wrong name. A source missing from the graph still gives the Key error with its repr; it is now raised at the single lookup before the walk, instead of inside the first call. `Ties::Stable` must stay, because the header says that spellings such as 7 and 007 keep the order of the neighbour map.

The budget deserves a thought because a spent budget is reported differently from a failed check. For an accepted order, each reached vertex has the same neighbour list sorted exactly once, in the same sequence as before, so the number of charged steps does not change. For a rejected order the count can only be the same or lower. A wrong order that used to exhaust the budget may therefore now get a plain False, which is the more useful answer.

With the recursion gone, `Visit`, `<memory>` and `pyfunc.h` have no further use in the check, and the header comment has to describe the walk instead of a recursive inner function. Tests should pin down the accepted example, the swapped B and C, the list without E, one extra entry after E, and an empty list. The directed case from the header is worth keeping too: from 3, the list with 3 alone passes, because 3 pushes no neighbours. A long path graph near 400 vertices would cover the depth that previously meant nested calls.

@@ -4,11 +4,14 @@
 //     A-B, A-C, B-D, C-D, D-E from A     A, B, D, C, E   (from D: B seen, then C, E)
 //     1->2, 2->3, 1->3 from 3            3 alone (no edge leaves 3)
 // The run hands the graph to the hand-written search discrete_math:_dfs,
-// which keeps its stack as data. The check searches again with a recursive
-// inner function, one nested call per vertex (at most 400 deep). Both order
+// which keeps its stack as data. The check makes no order of its own: it
+// goes along the listed one and refuses it at the first vertex that is not
+// the one the search must reach next, or when it ends too soon. Both order
 // two spellings of one number (7 and 007) as they stand in the neighbour
 // map, as the hand-written search does.
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/procedure.h"
 #include "handwritten/handwritten.h"
@@ -17,7 +20,6 @@
 #include "runtime/pybuiltins.h"
 #include "runtime/pycompare.h"
 #include "runtime/pyfmt.h"
-#include "runtime/pyfunc.h"
 
 namespace dm::procedures::dfs_order {
 
@@ -25,14 +27,6 @@
 
 using ze::PyResult;
 using ze::PyValue;
-
-// What the check's recursive visit shares with the check.
-struct Visit {
-    graph::Graph g;
-    std::vector<uint32_t> rank;
-    std::vector<bool> seen;
-    std::vector<PyValue> order;
-};
 
 }  // namespace
 
@@ -48,39 +42,37 @@
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const bool directed = ze::py_truthy(graph::get_or_none(inputs, "directed"));
-    auto state = std::make_shared<Visit>();
-    state->g = PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), directed, false));
-    state->rank = graph::vertex_ranks(state->g, graph::Ties::Stable);
-    state->seen.assign(state->g.size(), false);
+    const graph::Graph g = PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), directed, false));
+    const std::vector<uint32_t> rank = graph::vertex_ranks(g, graph::Ties::Stable);
     const PyValue start = PY_TRY(graph::trimmed_name(PY_TRY(item(inputs, "source"))));
+    const std::optional<uint32_t> source = g.find(start.str_view());
+    if (!source) return ze::key_error(ze::py_repr(start));
+    const PyValue order = PY_TRY(item(outputs, "order"));
+    if (!order.is_list()) return PyValue::boolean(false);
+    const std::vector<PyValue>& listed = order.as_list().items;
 
-    // dfs_visit(u): mark u, list it, then visit each unmarked neighbour in
-    // the vertex order. It reaches itself through `self`, which does not
-    // keep it alive.
-    const ze::Rc<ze::FnCell> self = ze::new_fn_cell();
-    const PyValue dfs_visit = ze::make_function_value([self, state](std::span<const PyValue> args) -> PyResult {
-        const std::optional<uint32_t> u = state->g.find(args[0].str_view());
-        if (!u) return ze::key_error(ze::py_repr(args[0]));
-        state->seen[*u] = true;
-        state->order.push_back(args[0]);
-        std::vector<uint32_t> next = state->g.neighbours[*u];
-        PY_TRY(graph::sort_by_rank_charged(next, state->rank));
-        for (const uint32_t v : next) {
-            if (state->seen[v]) continue;
-            const PyValue arg[] = {state->g.names[v]};
-            PY_TRY(ze::fn_cell_call(*self, arg));
-        }
-        return PyValue::none();
-    });
-    ze::fn_cell_set(*self, dfs_visit);
-    const PyValue first[] = {start};
-    PY_TRY(ze::call_value(dfs_visit, first));
+    // The last unseen vertex of `pending` is the one the search reaches next.
+    // A vertex is marked when reached, not when pushed, so it may stand there
+    // more than once; the copies left over are dropped once it is seen.
+    std::vector<bool> seen(g.size(), false);
+    std::vector<uint32_t> pending{*source};
+    for (const PyValue& entry : listed) {
+        while (!pending.empty() && seen[pending.back()]) pending.pop_back();
+        if (pending.empty()) return PyValue::boolean(false);
+        const uint32_t u = pending.back();
+        if (!entry.is_str() || entry.str_view() != g.name(u)) return PyValue::boolean(false);
+        seen[u] = true;
+        std::vector<uint32_t> next = g.neighbours[u];
+        PY_TRY(graph::sort_by_rank_charged(next, rank));
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    // The list must not end while the search still has a vertex to reach.
+    for (const uint32_t v : pending)
+        if (!seen[v]) return PyValue::boolean(false);
 
-    const PyValue expected = ze::py_list_from_vec(state->order);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "order")), expected)) return PyValue::boolean(false);
     const PyValue reached = PY_TRY(item(outputs, "reached"));
     if (!is_plain_int(reached)) return PyValue::boolean(false);
-    return PyValue::boolean(ze::py_deep_equal(reached, PyValue(static_cast<int64_t>(state->order.size()))));
+    return PyValue::boolean(ze::py_deep_equal(reached, PyValue(static_cast<int64_t>(listed.size()))));
 }
 
 constexpr Param params[] = {{"edges"}, {"source"}, {"directed", Absent::False}};
